When `--tcp` names a host that never answers, corvane-nmea sits in the connection attempt for as long as the operating system keeps trying, and further addresses of the same host wait behind it. When connecting does fail, the message says only that it cannot connect, so a refused port looks the same as an unreachable network. Please give up on an address after ten seconds and go on to the next, and end the "cannot connect" message with the system's reason for the last address tried. A connected feed should behave as it does now.

The loop in `connectFeed` walks the list that `getaddrinfo` returns, opens a socket for each entry and calls `connect` on it while the socket is still in blocking mode. That call returns when the peer accepts, when something refuses, or when the kernel gives up. If packets to the address are silently dropped, only the last case applies, and on a typical Linux configuration that takes roughly two minutes. The program prints nothing in the meantime, so a mistyped address looks like a feed that is merely quiet.

The delay is worse when a name has several addresses. The loop exists so that a bad address does not prevent a good one from being used, but the addresses are tried strictly in order, so one silent entry holds up all later ones. A host with an unreachable IPv6 address and a working IPv4 address is the obvious example.

The second weakness is the final message. When `fd` is still negative after the loop, it prints only the host and the port. The cause was in `errno` right after the failing call, but nothing stores it, and the later `close` and `freeaddrinfo` calls may overwrite it. Both problems sit in the same few lines, and a time limit makes the second more pressing: without a reason, the user could not tell an expired limit from a refusal.

I put the attempt into a helper, `connectWithin`, which returns 0 on success or an errno value on failure. It switches the socket to non-blocking mode, starts the connection and waits with `poll` for the socket to become writable. Writability alone does not prove success, because a refused connection also wakes `poll`, so the helper then reads `SO_ERROR` to get the real result. If the wait runs out, it returns `ETIMEDOUT`, which gives the user an ordinary system text without a special case in the message.

A shorter route would be to set `SO_SNDTIMEO` before `connect`. Linux applies that option to connecting, but I do not want to rely on other systems doing the same, and there the limit could simply have no effect. An alarm signal would affect the whole process for the sake of one call. Trying the addresses in parallel would be faster still, but it changes the order of preference that the loop keeps today, and ten seconds per address is bearable for a command-line tool.

Signals need care in two spots. If `connect` itself returns `EINTR`, the attempt carries on in the background, so the helper treats that like `EINPROGRESS` and waits; the present loop would close the socket and count the address as failed. If `poll` is interrupted, it has to be called again with the time that is left, not with a fresh ten seconds, or repeated signals could stretch the limit without end. I therefore fix a deadline on `steady_clock` and compute the remainder on each pass. The remainder is clamped at 0, because a negative timeout tells `poll` to wait for ever.

The descriptor must be blocking again before it leaves the helper. The feed code passes it straight to `readFeed`, which probably takes any failed read other than an interrupted one as the end of the feed, so a socket left in non-blocking mode could end a healthy feed at the first pause. The helper restores the saved flags on success and reports a failure to restore them as a failed address. On the error paths the flags do not matter, since the loop closes the socket.

Take 127.0.0.1:4001 with nothing listening. Today the output is "corvane-nmea: cannot connect to 127.0.0.1:4001"; afterwards the same line goes on with ": Connection refused" on a typical Linux system. Now take a name whose first address drops packets and whose second one listens. Today the second is reached only after the kernel abandons the first; afterwards it is tried after ten seconds and its descriptor is returned. With several failing addresses, `reason` holds the result for the last one, which is a simplification, but it keeps the message to one line. The limit covers each address separately and does not include the name lookup, which happens before the loop.

A test can bind a loopback port, close it, and check that `connectFeed` returns -1 and that the message still starts as before and ends with the text for `ECONNREFUSED`. A second one should connect to a local listener and check that `O_NONBLOCK` is clear on the returned descriptor. The expired limit is harder to provoke reliably without a network that drops packets, so I would check that case by hand. The helper sits under the same `_WIN32` guard as the POSIX headers, so the Windows build does not compile it.

@@ -1,20 +1,62 @@
 // The live TCP feed of corvane-nmea (--tcp HOST:PORT): connect, read until the peer closes.
 #include "FeedReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace corvane::tool {
 
+#ifndef _WIN32
+namespace {
+
+// How long one address may take to answer before it counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects `fd` to the address within kConnectTimeout. It returns 0, or the errno value of the
+// failure (ETIMEDOUT when the time ran out). A connected socket is left blocking, for readFeed.
+int connectWithin(int fd, const addrinfo& address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never below 0: poll takes a negative timeout as "wait for ever".
+            ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // A refused connection wakes poll too; SO_ERROR tells it from an accepted one.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+        if (result != 0) return result;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
+#endif
+
 // Splits the text at its last colon, so "[::1]:4001" gives host "::1" once the brackets are
 // stripped, and port "4001". It returns a connected descriptor, or -1 after printing the reason to
-// err.
+// err. An address that does not answer within kConnectTimeout counts as failed.
 int connectFeed(std::string_view hostPort, std::FILE* err) {
     // HOST:PORT, or [IPv6]:PORT.
     const auto colon = hostPort.rfind(':');
@@ -43,17 +85,22 @@
         return -1;
     }
     int fd = -1;
+    int reason = 0;   // errno value of the last address tried
     // Tries each resolved address in order and stops at the first that connects; a socket()
     // failure leaves fd at -1 and moves on to the next address.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        reason = fd < 0 ? errno : connectWithin(fd, *a);
+        if (fd >= 0 && reason != 0) {
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) std::fprintf(err, "corvane-nmea: cannot connect to %s:%s\n", host.c_str(), port.c_str());
+    if (fd < 0) {
+        std::fprintf(err, "corvane-nmea: cannot connect to %s:%s: %s\n", host.c_str(), port.c_str(),
+                     std::strerror(reason));
+    }
     return fd;
 #endif
 }
